Several cases in the generator tests pass without checking what they claim. The modifier table lists start positions that the loop ignores. The flat-kind case never looks at the z velocity. The floor-bounce case counts bounces but not their spacing, and its short-life check passes even if no particle is made. The wall case accepts a bounce that comes early. Elsewhere the result of generating a particle is ignored or dereferenced unchecked. Please make these cases check what they describe and fail cleanly when no particle comes back. No existing expectation should be loosened.

The clearest fault is in the modifier case. Each row carries a kind, a start position and an expected velocity, but the loop builds `p` from a conditional on `c.kind == 5` and never reads `c.p`. The table therefore looks as if it drives the test when half of its input is dead. The hard-coded positions happen to agree with the rows today, so nothing fails, and the mismatch would only appear when somebody edits a row.

Suppose a maintainer changes the position in the kind 1 row from {1, 2, 3} to {2, 2, 3} and adjusts the expected velocity to match. Under the present lines the modifier still receives {1, 2, 3}, and the test fails for a reason the table does not explain. If `p` is copied from `c.p`, the modifier receives {2, 2, 3}, as the row says. With the rows as they stand, both forms pass the same values, so no current result moves.

The height check for kind 5 has the same flaw, because it writes 2.0 and 5.0 by hand. I want it derived from the row: the start height minus 0.4 times the length of the position in the xz plane. For {3, 2, 4} that length is 5, so the expected height is still 2 - 0.4 * 5 = 0. The loop also passes in a `rate` of 64 and never looks at it afterwards. The declared contract of the modifiers says that one of them changes the rate, and the reverse tree is that one, so the other kinds should hand back exactly 64.

The glass case calls `VxParticleGenerate` thirteen times and discards what it returns. The function promises null when it made no particle, and callers such as the bounce cases rely on the returned pointer being the live particle in the chunk. I would compare each result with the slot it should fill, or with null for a kind that makes nothing. For a kind that emits, call 11 should return slot 11 of chunk 0 and call 12 should return slot 0 of chunk 1. At present a wrong pointer goes unnoticed as long as the written count is 13.

The flat-kind case bounds the velocity in x by 0.25 and in y by 0.5 around 3.0, then goes straight on to the rate. The z component is never examined, so a generator that scaled z by the wrong variation would pass. The type's z variation is 0.75, and the missing bound is the same kind of check as the one for x. I do not add a check on how widely the draws spread, because that depends on the distribution, which these lines do not establish.

The spheroid loop, the ramp case and the star case all dereference the result of `VxParticleGenerate` in the same expression. If a generator returned null, the test program would most likely crash and take the remaining cases with it. The first flat-kind loop and the bounce cases already hold the pointer and use `ASSERT_NE` before reading it, so I follow that habit. A fixture helper that always returns a particle would be an alternative, but a fatal gtest assertion only leaves the function it stands in, so a helper could not stop the test body by itself.

The floor case deserves the most care. Its comment says that later bounces follow until they come closer than 0.02 s, yet the loop only jumps the clock to each event and counts. The final bounds accept anything from 4 to 19 bounces. Bounces that were evenly spaced, or that stopped for some unrelated reason, could satisfy them.

The correct spacing follows from the checks just above the loop. The particle leaves the floor with half its fall speed, that is, with an upward speed of |g| times `impact`. Its height above the floor after a time s is then |g| * impact * s - |g| * s * s, which returns to zero at s = `impact`. So the first flight lasts as long as the original fall, and each later flight lasts half as long as the one before, since the same factor applies again.

Take an `impact` of 0.46 s as an example. The flights are then about 0.46, 0.23, 0.115, 0.058 and 0.029 s, and the next would be 0.014 s, which is under `VX_PARTICLE_BOUNCE_GAP`. That gives five passes through the loop and a count of 6. The present lines accept that count but would accept 12 equally well. The new checks compare every gap with the expected flight, require it to be at least the limit, and require that the flight which never happens is shorter than the limit. I use a tolerance of 1e-3 because the event times come from repeated single-precision root finding, and that is still far below the shortest flight.

The end of the floor case has a quieter hole. It shortens the life to 0.1, generates a particle at time 10 and expects an empty event list. A call that made nothing would also leave the list empty. I therefore require that the particle exists and that its birth is 10. Then I repeat the emission with the life of 3 seconds restored and expect an event at 10 plus `impact`. The control comes second because the short-life check needs an empty list.

The wall case sets the clock directly to 0.5 and checks the reflected path. A handler that ran its event too early would give the same final state. I add one frame at a clock 1e-5 before the event time, where the same event must still be at the head of the list and the x velocity must still be 2. The frame time is already zero there, so the added frame should not move the clock by itself, and the existing step to 0.5 follows unchanged.

I keep every existing bound, including the loose limits on the bounce count, because they still hold and cost nothing. The expectations I add rest on the declared behaviour of the generators or on arithmetic from checks already in the same cases. The one point I infer is that the limit is measured between consecutive impacts, which is what the comment on later bounces describes. With flights of about 0.029 and 0.014 s on either side of 0.02, rounding should not change where the sequence ends.

@@ -42,7 +42,7 @@
         {6, {1, 2, 3}, {5.4f, 10.8f, 16.2f}},  // PosAll
     };
     for (const auto& c : cases) {
-        VxVec p = c.kind == 5 ? VxVec{3, 2, 4} : VxVec{1, 2, 3};
+        VxVec p = c.p;
         VxVec v = {0.5f, 0.5f, 0.5f};
         f32 rate = 64.0f;
         g_vxParticlePosGens[c.kind - 1](&p, &v, 1.0f, &rate);
@@ -50,7 +50,10 @@
         EXPECT_NEAR(v.y, c.v.y, 1e-5f) << c.kind;
         EXPECT_NEAR(v.z, c.v.z, 1e-5f) << c.kind;
         if (c.kind == 5) {
-            EXPECT_NEAR(p.y, 2.0f - 0.4f * 5.0f, 1e-5f);
+            const VxVec flat = {c.p.x, 0.0f, c.p.z};
+            EXPECT_NEAR(p.y, c.p.y - 0.4f * Length(flat), 1e-5f);
+        } else {
+            EXPECT_EQ(rate, 64.0f) << c.kind;  // only the reverse tree changes the life rate
         }
     }
 }
@@ -85,7 +88,12 @@
         t->sortType = c.kind;
         VxParticleEmitter* e = Emitter(1, 24);
         ASSERT_EQ(e->chunkCount, 2);
-        for (int i = 0; i < 13; ++i) VxParticleGenerate(e, 0.1f * (f32)i, nullptr);
+        for (int i = 0; i < 13; ++i) {
+            // The particle made is the next slot of the ring, null for a kind that makes none.
+            const VxParticle* slot = &e->chunks[i / VX_PARTICLE_GLASS_CHUNK]->particles[i % VX_PARTICLE_GLASS_CHUNK];
+            const VxParticle* p = VxParticleGenerate(e, 0.1f * (f32)i, nullptr);
+            EXPECT_EQ(p, c.makes ? slot : nullptr) << (int)c.kind << " " << i;
+        }
         EXPECT_EQ(Written(e), c.makes ? 12 + 1 : 0) << (int)c.kind;
         if (c.makes) {
             EXPECT_EQ(e->ringIndex, 13);
@@ -130,12 +138,15 @@
         EXPECT_LE(std::fabs(p->position.z), 0.5f);
         EXPECT_LE(std::fabs(p->velocity.x), 0.25f);
         EXPECT_LE(std::fabs(p->velocity.y - 3.0f), 0.5f);
+        EXPECT_LE(std::fabs(p->velocity.z), 0.75f);
         EXPECT_EQ(p->rate, 64.0f);
     }
     t->sortType = VX_PARTICLE_SORT_SPHEROID;
     e->sortGen = g_vxParticleSortGens[VX_PARTICLE_SORT_SPHEROID];
     for (int i = 0; i < 500; ++i) {
-        const VxVec q = VxParticleGenerate(e, 0.0f, nullptr)->position;
+        const VxParticle* p = VxParticleGenerate(e, 0.0f, nullptr);
+        ASSERT_NE(p, nullptr);
+        const VxVec q = p->position;
         const f32 r = (q.x / 1.0f) * (q.x / 1.0f) + (q.y / 2.0f) * (q.y / 2.0f) + (q.z / 0.5f) * (q.z / 0.5f);
         EXPECT_LE(r, 1.0f + 1e-3f);
     }
@@ -151,7 +162,9 @@
     const struct { f32 clock, radius; } ramp[] = {{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 4.0f}, {5.0f, 4.0f}};
     for (const auto& r : ramp) {
         VxParticleClock = r.clock;
-        EXPECT_NEAR(Length(VxParticleGenerate(e, r.clock, nullptr)->position), r.radius, 1e-4f) << r.clock;
+        const VxParticle* p = VxParticleGenerate(e, r.clock, nullptr);
+        ASSERT_NE(p, nullptr) << r.clock;
+        EXPECT_NEAR(Length(p->position), r.radius, 1e-4f) << r.clock;
     }
 }
 
@@ -167,7 +180,9 @@
         {(f32)(-segment / 2), 5.0f}};
     for (const auto& c : cases) {
         t->start = {10.0f, c.angle, 0.0f};
-        EXPECT_NEAR(Length(VxParticleGenerate(e, 0.0f, nullptr)->position), c.radius, 0.01f) << c.angle;
+        const VxParticle* p = VxParticleGenerate(e, 0.0f, nullptr);
+        ASSERT_NE(p, nullptr) << c.angle;
+        EXPECT_NEAR(Length(p->position), c.radius, 0.01f) << c.angle;
     }
 }
 
@@ -212,19 +227,40 @@
     auto vy = [&](f32 t) { return p->velocity.y + 2.0f * g * t; };
     EXPECT_NEAR(y(impact), -1.0f, 1e-4f);
     EXPECT_NEAR(vy(impact), -0.5f * (2.0f * g * impact), 1e-4f);  // half the fall speed, upward
-    // Later bounces follow until they come closer than 0.02 s.
+    // Later bounces follow until they come closer than 0.02 s. Leaving at half
+    // the fall speed, the particle is back after as long as the fall took;
+    // each later flight lasts half as long as the one before.
     int bounces = 1;
+    f32 last = at, flight = impact;
     for (int i = 0; i < 40 && g_vxParticleMem.eventHead[0]; ++i) {
-        VxParticleClock = g_vxParticleMem.eventHead[0]->time;
+        const VxParticleEvent* next = g_vxParticleMem.eventHead[0];
+        EXPECT_EQ(next->kind, VX_PEV_FLOOR) << bounces;
+        const f32 gap = next->time - last;
+        EXPECT_GE(gap, VX_PARTICLE_BOUNCE_GAP) << bounces;
+        EXPECT_NEAR(gap, flight, 1e-3f) << bounces;
+        last = next->time;
+        flight *= 0.5f;
+        VxParticleClock = last;
         Frames(1);
         ++bounces;
     }
     EXPECT_EQ(g_vxParticleMem.eventHead[0], nullptr);
+    EXPECT_LT(flight, VX_PARTICLE_BOUNCE_GAP);  // the flight left out was too short
     EXPECT_GT(bounces, 3);
     EXPECT_LT(bounces, 20);
-    // A particle that would reach the floor only after its life gets no event.
+    // A particle that would reach the floor only after its life gets no event,
+    // while the same emission with the longer life gets one.
     t->life = 0.1f;
-    VxParticleGenerate(e, 10.0f, nullptr);
+    const VxParticle* late = VxParticleGenerate(e, 10.0f, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->birth, 10.0f);
+    EXPECT_EQ(g_vxParticleMem.eventHead[0], nullptr);
+    t->life = 3.0f;
+    ASSERT_NE(VxParticleGenerate(e, 10.0f, nullptr), nullptr);
+    ASSERT_NE(g_vxParticleMem.eventHead[0], nullptr);
+    EXPECT_NEAR(g_vxParticleMem.eventHead[0]->time, 10.0f + impact, 1e-4f);
+    VxParticleClock = 20.0f;  // past the life of both: the bounces run out
+    for (int i = 0; i < 40 && g_vxParticleMem.eventHead[0]; ++i) Frames(1);
     EXPECT_EQ(g_vxParticleMem.eventHead[0], nullptr);
 }
 
@@ -247,6 +283,11 @@
     EXPECT_EQ(ev->kind, VX_PEV_WALL);
     EXPECT_NEAR(ev->time, 0.5f, 1e-5f);
     VxParticleSetFrameTime(0.0f);
+    // Just before the impact the particle still flies as it was sent.
+    VxParticleClock = ev->time - 1e-5f;
+    Frames(1);
+    EXPECT_EQ(g_vxParticleMem.eventHead[0], ev);
+    EXPECT_NEAR(p->velocity.x, 2.0f, 1e-5f);
     VxParticleClock = 0.5f;
     Frames(1);
     EXPECT_EQ(g_vxParticleMem.eventHead[0], nullptr);
